The preview test has an entry labelled "each case mode" that only exercises lowercasing the extension. A preview that disagrees with the run under another letter-case mode could go unnoticed there. Every case mode should be compared on its own, and a failure should name the mode.

The entry labelled "each case mode" builds one `RunOptions` in an immediately invoked lambda and sets `caseChange` to `CaseChange::ExtLower`. The label promises coverage that the options do not give. `CaseChange` has four modes that alter a name: `NameLower`, `ExtLower`, `NameUpper` and `ExtUpper`. As it stands, this entry would still pass if the preview and the run disagreed about any of the other three.

Take a file named `notes.txt`. Under the present entry its extension is already lower case, so `ExtLower` has nothing to do, and no entry labelled for case asks for `notes.TXT`. With one entry per mode, `ExtUpper` asks for that name, and the planned name has to match what the run leaves behind. For a file named `Plain.TXT`, `ExtLower` still asks for `Plain.txt` as it does now, while the `NameLower` entry now puts the lowercasing of the name to the test as well.

I prefer a small `CaseOnly` helper that takes the mode, next to `OneTime`, over repeating the lambda four times in the table. A loop over the modes inside a single entry would not fit, because each `Case` holds a single `RunOptions`. Separate entries also give each mode its own `what` text, so a failure message says which mode disagreed. The tag entry that follows combines a tag rename with the case of the new name, so it does not replace a check where the letter case is the sole change requested.

The helper starts from a default `RunOptions`, so attributes, dates, GIF comments and tags stay out of these four entries. `ExtLower` stays among them, so the existing check is kept. I expect the new modes to pass, since the plan and the run probably share the rule that works out a name. What the test should pin down is exactly that agreement, for each mode by itself, without spelling out expected names in the table.

@@ -93,6 +93,14 @@
     o.dateChange = DateChange::SetSelected;
     o.date = date;
     o.time = 0.5;
+    return o;
+}
+
+// Options that change the letter case in the given mode and ask for nothing else, so that a
+// disagreement can only come from that mode.
+RunOptions CaseOnly(CaseChange mode) {
+    RunOptions o;
+    o.caseChange = mode;
     return o;
 }
 
@@ -135,12 +143,10 @@
         {"modified alone, the others kept", separate},
         {"hidden set", setHidden},
         {"every attribute cleared", noAttributes},
-        {"each case mode",
-         [] {
-             RunOptions o;
-             o.caseChange = CaseChange::ExtLower;
-             return o;
-         }()},
+        {"name in lower case", CaseOnly(CaseChange::NameLower)},
+        {"extension in lower case", CaseOnly(CaseChange::ExtLower)},
+        {"name in upper case", CaseOnly(CaseChange::NameUpper)},
+        {"extension in upper case", CaseOnly(CaseChange::ExtUpper)},
         {"tag rename, then the case of the new name", tags},
         {"GIF comments", gif},
         {"an hour back", shift},
